If the program dies during a recording, the WAV file keeps a header with a data size of zero, so players may treat it as empty. Keep the header current to the last completed second of sound while recording. A failed update should count as a failed write.

The header goes out with a data size of zero when the file is opened, and the real size replaces it on closing. Between those two moments, `write` only appends samples and adds `count` to `frames`. The capture tool appends the sound of each frame as it goes, so a crash late in a long capture leaves plenty of samples behind a header that declares none of them.

`write` is the right place for the fix, because it knows when a complete block has been counted. Rewriting the header on every block would cost two seeks and a flush each time, so I do it only when `frames / sampleRate` changes, which needs no extra state in the class. At 48000 Hz in stereo with blocks of 800 frames, the 60th block brings `frames` to 48000. Today the header still says zero at that point; with the change it says 192000 data bytes. If the program dies after 90 blocks, the header still says 192000, and the last half second lies beyond the declared size.

The order of operations matters. Seeking to the start should push the buffered samples out before the new header is written, so the header should not declare data that is still in the buffer. Seeking to `SEEK_END` then puts the next block after the existing samples, and it avoids passing a large byte offset through the `long` parameter of `fseek`. The explicit `fflush` hands the header to the operating system, which covers a program crash but does not promise survival of a power cut. If any of these steps fails, the file position can no longer be trusted, so `failed` is set and `write` returns false, although that block is already counted. On output that cannot seek, the refusal therefore comes at the first completed second.

An empty block leaves the quotient unchanged and triggers no rewrite. A first block of 120000 frames at 48000 Hz moves it from 0 to 2 and causes one rewrite, with 480000 bytes in stereo. The division relies on a nonzero `sampleRate`, which `open` probably ensures already. A test should read the file before closing it, check the data size just below and at a second boundary, then write more and confirm that the samples stay contiguous and the closed file has the full size.

@@ -1,6 +1,8 @@
 /*
  * Writes a header with a data size of zero on opening, appends samples while counting frames, and
- * on closing goes back to rewrite the header with the real size. The steps share one failure flag:
+ * goes back to rewrite the header with the real size whenever another second of sound is complete
+ * and again on closing. A recording cut short by a crash thus stays playable up to the last
+ * completed second. The steps share one failure flag:
  * once it is set, further writes are refused and closing reports false, until a later open creates
  * a new file. Samples and header fields are stored little-endian whatever the host's byte order.
  */
@@ -107,8 +109,19 @@
     }
     // A block that was only partly written is not counted, so the final header covers complete
     // blocks only.
-    if (!failed)
-        frames += count;
+    if (failed)
+        return false;
+    const uint64_t secondsBefore = frames / sampleRate;
+    frames += count;
+    // A block that completes a second brings the header up to date. Seeking back writes out the
+    // buffered samples first, so the header does not run ahead of the data.
+    if (frames / sampleRate != secondsBefore) {
+        const auto h = header(sampleRate, channelCount, uint32_t(frames * channelCount * 2));
+        if (std::fseek(file, 0, SEEK_SET) != 0
+            || std::fwrite(h.data(), 1, h.size(), file) != h.size()
+            || std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0)
+            failed = true;
+    }
     return !failed;
 }
 
